The tests of the encrypted stream run only over whatever TLS version client and server agree on by themselves, which is 1.3, although the server also accepts TLS 1.2 clients. They also stop at bulk transfer. We want every existing case to run under both versions. We also want coverage for a read that takes only part of a record, for the end of the stream in each direction, and for the one-time report of a renegotiation refused under TLS 1.2. Connections rely on all of this, so a regression there should fail a test that names the version.

The client in the fixture comes from SSL_CTX_new(TLS_client_method()) with no limit on the protocol version, so the handshake settles on the highest version both sides support. The server configuration offers TLS 1.2 and 1.3 with the library's defaults, so in practice every case runs under 1.3. Nothing in SetUp states or checks this. A TLS 1.2 client is equally welcome to the server, yet no case here proves that the stream behaves for it.

The gap matters because the two versions put application data on the wire differently. TLS 1.3 hides the real content type inside the encrypted record and sends session tickets after the handshake under the same outer type. TLS 1.2 writes the type openly in the record header. How records are filled and drained should not depend on that, and this is exactly what a test should establish.

The first obstacle is count_records. It counts only callbacks whose content_type is SSL3_RT_INNER_CONTENT_TYPE with a length of 1, and OpenSSL issues that callback only for TLS 1.3. If I merely pin the client to 1.2, records_ stays at 0 however many records arrive. The check EXPECT_GE(records_, 5) then fails although the stream did nothing wrong.

So the callback has to look in the right place for each version. Under 1.3 it keeps using the inner content type. Under any other version it uses SSL3_RT_HEADER, whose buffer is the five-byte record header with the type in its first byte. The length condition becomes len >= 1, because the header is longer than one byte, and the comparison with kApplicationData stays as it is. The SSL pointer that the callback already receives, and so far ignores, tells it the version.

One input shows the difference. Take a received TLS 1.2 record whose header starts with 23. The present condition sees SSL3_RT_HEADER and a length of 5, so it rejects the record on both counts and adds nothing. The new condition selects SSL3_RT_HEADER, reads 23 and adds one. Under 1.3 a ticket record also has 23 in its outer header, but there only the inner type counts, so the ticket is still left out.

I prefer a value-parameterised fixture to a second fixture with copied cases. The version is the only thing that varies, and the bodies of the existing cases say nothing about it. Deriving TlsStreamPair from TestWithParam<int> and turning each TEST_F into TEST_P runs the same checks twice, with no assertion loosened. A loop over versions inside each case would need the whole handshake repeated by hand, and a failure would be harder to place.

Setting the minimum and the maximum protocol version on the client context to GetParam() leaves the handshake no choice. I also want SetUp to compare SSL_version with the parameter once both sides are done. Otherwise a later change to the fixture could quietly bring both runs back to the same version, and the suite would still look as if it covered two.

The full test names change as a result, since each now carries the instantiation prefix and a Tls12 or Tls13 suffix. A filter that spells out an old full name would have to be adjusted. I think the suffix is worth it, because a failure then tells at once which version broke.

Next come the behaviours beyond bulk transfer. ByteStream promises that has_buffered_input() is true while read() has bytes that already left the socket. An event loop that ignores this waits for readability that never comes. The existing read case offers a buffer larger than everything that was sent, so it never leaves the rest of a record behind.

For that I send one record of 3000 bytes and read it in steps of 1000. After the first step 2000 bytes remain, and after the second 1000 remain, and both times has_buffered_input() must be true. I do not assert its value directly after the third step, because the interface promises false only once a read has had to wait for the socket. The test therefore makes one more read, expects WouldBlock, and only then expects false.

The end of the stream needs a case in each direction. When the client writes 500 bytes and then calls SSL_shutdown, the server must deliver those 500 bytes first and report EndOfStream on the following read. Since the peer ended the session, take_refusal() must be empty. In the other direction the server writes one frame and calls shutdown_write(). The client must receive the whole frame, then get 0 from SSL_read with SSL_RECEIVED_SHUTDOWN set. That flag separates a proper close_notify from a socket that simply ended.

The refusal belongs to TLS 1.2 alone, because TLS 1.3 has no renegotiation and SSL_renegotiate fails there. A small derived fixture, instantiated only with TLS1_2_VERSION, is cleaner than a case that skips itself for half of its parameters. The client asks for renegotiation, the server's read must fail, and take_refusal() must return a text once and nothing the second time. A further read must fail too, as the stream promises that every call fails after the first failure. I check that the text is not empty but not its wording, which is not this suite's concern.

These cases need the server's next result without racing the client. I add a fixture helper that repeats read() while it answers WouldBlock, polling the descriptor in between with the existing kPollMs and kGiveUpAfter. It hands back whatever comes last, so a stream that never makes progress shows up as a WouldBlock status in the assertion instead of a hang. The final WouldBlock check in the buffering case calls read() directly, since waiting there would only cost ten seconds.

What remains is to keep the descriptions honest. The opening comment should mention both versions and the added ground, and the comment on count_records should explain where each version states the type. Only the tests change, so the stream itself keeps its present behaviour. The expectations rest on what ByteStream, TlsStream and TlsSession document. The one I would watch most closely is the refusal, because it depends on the server ending the session and not merely declining the request, which is what its interface states.

@@ -1,7 +1,9 @@
 // The encrypted stream of a connection facing an OpenSSL client over a socket pair: what
 // the connection writes as many small frames leaves as a few full records, and all of it
 // arrives in order, also when the socket takes it only bit by bit; a read takes all the
-// records that came, not one.
+// records that came, not one. All of it holds for TLS 1.2 and TLS 1.3 clients alike, as do
+// the rest of a record that a short read leaves and the end of the stream in either
+// direction; a renegotiation, which only TLS 1.2 has, is refused and reported once.
 #include "bridge/tls_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -39,16 +41,21 @@
   return config ? *config : nullptr;
 }
 
-// Application-data records the client received, told apart from the session tickets
-// that travel in records of the same outer type.
-void count_records(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
-  if (write_p == 0 && content_type == SSL3_RT_INNER_CONTENT_TYPE && len == 1 &&
+// Application-data records the client received. TLS 1.2 states a record's type in the
+// first byte of its header; TLS 1.3 states it inside the record, which tells the data
+// apart from the session tickets that travel in records of the same outer type.
+void count_records(int write_p, int, int content_type, const void* buf, std::size_t len, SSL* ssl,
+                   void* arg) {
+  const int type_holder =
+      SSL_version(ssl) == TLS1_3_VERSION ? SSL3_RT_INNER_CONTENT_TYPE : SSL3_RT_HEADER;
+  if (write_p == 0 && content_type == type_holder && len >= 1 &&
       *static_cast<const std::uint8_t*>(buf) == kApplicationData) {
     ++*static_cast<int*>(arg);
   }
 }
 
-class TlsStreamPair : public ::testing::Test {
+// The parameter is the one TLS version the client speaks.
+class TlsStreamPair : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     int fds[2];
@@ -60,6 +67,8 @@
     ASSERT_TRUE(stream) << stream.error();
     server_ = std::move(*stream);
     client_ctx_.reset(SSL_CTX_new(TLS_client_method()));
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client_ctx_.get(), GetParam()), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx_.get(), GetParam()), 1);
     client_.reset(SSL_new(client_ctx_.get()));
     SSL_set_fd(client_.get(), client_fd_.get());
     SSL_set_connect_state(client_.get());
@@ -80,6 +89,20 @@
       ::poll(fds_ready, 2, kPollMs);
     }
     ASSERT_TRUE(server_done && client_done);
+    ASSERT_EQ(SSL_version(client_.get()), GetParam());
+  }
+
+  // The server's next read that does not block (WouldBlock when nothing comes in time).
+  io::IoResult read_when_ready(std::span<std::uint8_t> buffer) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    io::IoResult result = server_->read(buffer);
+    while (result.status == io::IoResult::Status::WouldBlock &&
+           std::chrono::steady_clock::now() < give_up) {
+      pollfd readable{server_->fd(), POLLIN, 0};
+      ::poll(&readable, 1, kPollMs);
+      result = server_->read(buffer);
+    }
+    return result;
   }
 
   // Writes the pieces through the stream as a connection does (what was written leaves
@@ -168,7 +191,7 @@
   return all;
 }
 
-TEST_F(TlsStreamPair, SmallFramesLeaveAsFullRecords) {
+TEST_P(TlsStreamPair, SmallFramesLeaveAsFullRecords) {
   const auto frames = numbered_frames(kFrames, kFrameBytes);
   const auto all = joined(frames);
   EXPECT_EQ(send_through(frames, all.size()), all);
@@ -177,7 +200,7 @@
   EXPECT_GE(records_, 5);
 }
 
-TEST_F(TlsStreamPair, OneWriteTakesFourRecordsOrABatchAtMostOneRecordLonger) {
+TEST_P(TlsStreamPair, OneWriteTakesFourRecordsOrABatchAtMostOneRecordLonger) {
   constexpr std::size_t kFourRecords = std::size_t{64} << 10;
   constexpr std::size_t kFiveRecords = std::size_t{80} << 10;
   struct Case {
@@ -209,7 +232,7 @@
   }
 }
 
-TEST_F(TlsStreamPair, WritesTheSocketTakesBitByBitArriveWhole) {
+TEST_P(TlsStreamPair, WritesTheSocketTakesBitByBitArriveWhole) {
   // A small send buffer: most writes leave records behind for the next call.
   const int small = 4096;
   ASSERT_EQ(::setsockopt(server_->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -218,7 +241,7 @@
   EXPECT_EQ(send_through(frames, all.size()), all);
 }
 
-TEST_F(TlsStreamPair, OneReadTakesEveryRecordThatCame) {
+TEST_P(TlsStreamPair, OneReadTakesEveryRecordThatCame) {
   // A client's small frames, each in a record of its own.
   constexpr int kRecords = 8;
   constexpr std::size_t kRecordBytes = 500;
@@ -238,5 +261,80 @@
   EXPECT_EQ(server_->read(buffer).status, io::IoResult::Status::WouldBlock);
 }
 
+TEST_P(TlsStreamPair, TheRestOfARecordIsReportedAsBuffered) {
+  constexpr std::size_t kRecordBytes = 3000;
+  constexpr std::size_t kReadBytes = 1000;
+  const auto record = numbered_frames(1, kRecordBytes).front();
+  ASSERT_EQ(SSL_write(client_.get(), record.data(), static_cast<int>(record.size())),
+            static_cast<int>(kRecordBytes));
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buffer(kReadBytes);
+  while (received.size() < kRecordBytes) {
+    const io::IoResult read = read_when_ready(buffer);
+    ASSERT_EQ(read.status, io::IoResult::Status::Done);
+    ASSERT_EQ(read.bytes, kReadBytes);
+    received.insert(received.end(), buffer.begin(), buffer.end());
+    if (received.size() < kRecordBytes) {
+      EXPECT_TRUE(server_->has_buffered_input());
+    }
+  }
+  EXPECT_EQ(received, record);
+  // Only a read that has to wait for the socket settles that nothing is left.
+  EXPECT_EQ(server_->read(buffer).status, io::IoResult::Status::WouldBlock);
+  EXPECT_FALSE(server_->has_buffered_input());
+}
+
+TEST_P(TlsStreamPair, TheClientsCloseEndsTheStreamAfterItsLastBytes) {
+  constexpr std::size_t kLastBytes = 500;
+  const auto last = numbered_frames(1, kLastBytes).front();
+  ASSERT_EQ(SSL_write(client_.get(), last.data(), static_cast<int>(last.size())),
+            static_cast<int>(kLastBytes));
+  ASSERT_EQ(SSL_shutdown(client_.get()), 0);  // sent; the server has not answered it
+  std::vector<std::uint8_t> buffer(2 * kLastBytes);
+  const io::IoResult read = read_when_ready(buffer);
+  ASSERT_EQ(read.status, io::IoResult::Status::Done);
+  buffer.resize(read.bytes);
+  EXPECT_EQ(buffer, last);
+  EXPECT_EQ(read_when_ready(buffer).status, io::IoResult::Status::EndOfStream);
+  EXPECT_FALSE(server_->take_refusal());  // the peer ended it, not the server
+}
+
+TEST_P(TlsStreamPair, ShutdownWriteEndsTheStreamAfterTheLastBytes) {
+  auto last = numbered_frames(1, kFrameBytes).front();
+  const iovec piece{last.data(), last.size()};
+  const io::IoResult written = server_->write(std::span(&piece, 1));
+  ASSERT_EQ(written.status, io::IoResult::Status::Done);
+  ASSERT_EQ(written.bytes, last.size());
+  server_->shutdown_write();
+  EXPECT_EQ(receive(last.size()), last);
+  // A close_notify, not merely the end of the socket's stream.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(SSL_read(client_.get(), &byte, 1), 0);
+  EXPECT_NE(SSL_get_shutdown(client_.get()) & SSL_RECEIVED_SHUTDOWN, 0);
+}
+
+// What only TLS 1.2 has.
+class Tls12StreamPair : public TlsStreamPair {};
+
+TEST_P(Tls12StreamPair, ARefusedRenegotiationIsReportedOnce) {
+  ASSERT_EQ(SSL_renegotiate(client_.get()), 1);
+  SSL_do_handshake(client_.get());  // sends the request; it cannot complete
+  std::vector<std::uint8_t> buffer(100);
+  ASSERT_EQ(read_when_ready(buffer).status, io::IoResult::Status::Failed);
+  const auto refusal = server_->take_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_FALSE(server_->take_refusal());
+  EXPECT_EQ(server_->read(buffer).status, io::IoResult::Status::Failed);
+}
+
+std::string version_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_3_VERSION ? "Tls13" : "Tls12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamPair, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, Tls12StreamPair, ::testing::Values(TLS1_2_VERSION), version_name);
+
 }  // namespace
 }  // namespace kelvane::bridge
